While the CPU idles, the frame driver passes time in steps of up to a whole scanline. An interrupt raised by a cartridge coprocessor early in a step is therefore served almost a line late. Halve that worst case whenever a coprocessor may interrupt, and keep the current idle timing for other cartridges.

When the guest has nothing to do, the loop adds an idle step to g_cpu.master_cycles, and sync_machine then brings the machine and the coprocessors up to that time. The step length comes from snes_master_clocks_until_irq, which I take to know only the raster IRQ. A coprocessor's interrupt has no such forecast here, so when no raster IRQ is near the step is kSnesMasterPerLine, 1364 clocks. irq_pending can report the chip's line only after the sync, when the CPU clock already stands at the end of the step.

Take a guest halted in WAI with both clocks at 100000, no raster IRQ due, the deadline far off and a chip that raises its line at 100300. Today the step ends at 101364, so the interrupt is noticed 1064 clocks late. With idle steps limited to 682 clocks it is noticed at 100682, which is 382 clocks late. A raster IRQ 700 clocks away still works: today's single step of 701 becomes 682 and then 19, which ends at the same point.

Predicting the exact clock of the chip's interrupt would be better still, but that needs a separate forecast for each kind of chip. cart_coprocessor_irq_may_rise already answers the simpler question for SA-1, Super FX and CX4, and it accepts a null cart, so a shorter limit based on it is enough. It can also be true when the line is already up, in which case the shorter steps cost a little work and do no harm. I stop at half a line because every idle step uses up a loop iteration. A whole frame of half-line steps is 524 iterations, and a static_assert keeps that count below kMaxIterations so that idling alone should not exhaust the loop.

The deadline clamp still comes last, so no step passes the deadline. On boards where a chip may interrupt, idle_steps goes up and longest_idle stays at or below 682, and anyone reading the stats will notice that. A test should pin down that limit with such a chip running, and check that a plain cartridge still reaches 1364 when no raster IRQ is armed.

@@ -41,6 +41,17 @@
   Cart* cart = snes->cart;
   if (!cart) return false;
   return superfx_irq_line(cart->superfx) || (cart->cx4 && cx4_irq_pending(cart->cx4)) || sa1_cpu_irq_pending(cart->sa1);
+}
+
+// Half a line: the longest idle step while a coprocessor may interrupt.
+constexpr uint32_t kCoprocIdleStep = kSnesMasterPerLine / 2;
+// A whole frame of such steps must fit the slice loop.
+static_assert(kSnesMasterPerFrame / kCoprocIdleStep < kMaxIterations);
+
+// A coprocessor's interrupt is seen only once an idle step has ended, and its time is not known
+// beforehand, so shorter steps bound how late it is served.
+uint32_t idle_step_limit(const Snes* snes) {
+  return cart_coprocessor_irq_may_rise(snes->cart) ? kCoprocIdleStep : kSnesMasterPerLine;
 }
 
 void take_bridge_resume_pc() { frame_driver_take_resume_pc(&s_resume_pc); }
@@ -129,13 +140,16 @@
       }
       continue;
     }
-    // Idle: let time pass up to just past the next IRQ point, a line at most.
+    // Idle: let time pass up to just past the next IRQ point, a line at most (half a line while a
+    // coprocessor may interrupt).
     if (g_cpu.master_cycles <= snes->master_clock) {
       uint32_t k = snes_master_clocks_until_irq(snes);
       // A distance of 100 gives a step of 101, while 0 or a distance of a line or more gives one
-      // full line. The clamp below cannot underflow, because the deadline check above has already
-      // passed.
+      // full line, before the limits. The deadline clamp cannot underflow, because the deadline
+      // check above has already passed.
       uint64_t step = (k >= 1 && k <= kSnesMasterPerLine - 1) ? k + 1u : kSnesMasterPerLine;
+      const uint32_t limit = idle_step_limit(snes);
+      if (step > limit) step = limit;
       if (step > deadline - g_cpu.master_cycles) step = deadline - g_cpu.master_cycles;
       g_cpu.master_cycles += step;
       snes_refresh_exempt();
